The motion benchmark keeps each workload's timings in several loosely connected places. Every round copies them by position into short-named variables, then adds to separate running totals and separate ratio lists, and the counters spell out the same formula four times. The thread's processor clock is also read by a private copy of a helper that the benchmark support header already offers. A mix-up between workloads would compile and quietly report a wrong ratio. Keep each workload's name and timings together and use the shared clock helper. The counters, their names, the workload rotation and the reported ratios must stay the same.

BM_Motion times four workloads in each round, and the present code follows those times through four representations. A local array seconds[4] receives them by index. The variables tm, tc, tf and tr then unpack the array, the doubles motion, coeff, full and read accumulate the sums, and the vectors vsFull, share and vsLibjpeg collect the ratios. What ties these together is position: index 0 has to be run_motion in the workloads array and tm in the unpacking line, and nothing checks that.

The weakness is that all of these values are plain doubles. If somebody reorders the workloads array and forgets the unpacking line, the benchmark still compiles and prints a believable ratio of the wrong pair. For a file whose whole purpose is to report ratios, I want the association between a workload and its figures to be stated once, where the workload is set up.

ThreadSeconds is a second, smaller duplication. It reads CLOCK_THREAD_CPUTIME_ID and converts the timespec to seconds, which is exactly what nvrbench::thread_cpu_seconds does in bench/bench_support.h, down to the same expression. The file already takes median from that namespace with a using declaration, so taking the clock the same way fits. ThreadSeconds is the reason this file includes time.h, and the support header includes time.h for its own helpers, so the direct include can probably go too. What I have to check is that no other line here uses a declaration from it.

For the timings I choose a small Workload struct with three members: the counter's name, the function to run, and the processor seconds of each round. BM_Motion then has four named objects, motion, coeff, full and read, plus an array of pointers to them that serves the rotation alone. A ratio is written with the objects' names, so the order of the array no longer affects which figure is which. An enum indexing the existing arrays would also name the positions, but it would leave the sums and the ratio lists as separate state to keep in step.

Keeping the raw seconds of each round is enough to derive everything else after the loop. A counter is the sum of a workload's seconds divided by the number of timed pictures, and a ratio is the median of the quotients round by round. A helper, MedianRatio, forms those quotients from two workloads. It must pair the rounds before taking the median, because the ratio of two medians is a different statistic and would change what the benchmark reports. Each workload runs exactly once per round, so both vectors have the same length and the same index means the same round.

The comparison's share needs a little care. Today it is the median of (tm - tc) / tc. That expression equals tm / tc - 1, and subtracting a constant from every value shifts the median by the same constant, also when the median averages the two middle values. So MedianRatio(motion, coeff) - 1 gives the same share up to floating-point rounding in the last digits, and no second helper is needed.

Take two rounds of 30 pictures as an example. In the first, motion takes 2 ms, our coefficients 1.6 ms, the full decode 8 ms and libjpeg-turbo's coefficient reading 4 ms; in the second they take 3, 2, 10 and 4 ms. The present code collects 0.25 and 0.3 in vsFull, 0.25 and 0.5 in share, and 0.4 and 0.5 in vsLibjpeg, so the medians are 0.275, 0.375 and 0.45. With the new form, motion over coeff gives 1.25 and 1.5, whose median is 1.375, and subtracting 1 gives 0.375 again. The other two ratios use the same quotients as before. The motion_us counter is 5 ms over 60 pictures, about 83.3, either way.

The rotation must not move, since it keeps one workload from always running after the same other. The turn still picks index (round + w) % 4 and the array keeps its order, so round 1 starts with run_coefficients and ends with run_motion, as it does now. The time given to SetIterationTime is still this round's motion time divided by frames, read from the last element of motion.seconds.

I also want the measured interval to stay clean. The second clock reading is taken while the argument of push_back is evaluated, so storing the value, including any growth of the vector, falls after the interval it records and before the next workload's first reading. The workload is still called through a std::function once per round, so the timed section contains the same call as before.

No new test is needed, because this is a benchmark and its behaviour is meant to stay put. What a check should pin down is that the four counter names motion_us, coeff_us, libjpeg_full_us and libjpeg_coeff_us still appear, and that each sits beside the right run function. The one new dependency is numeric, for std::accumulate, which adds the rounds in the same order as the running totals do today.

@@ -11,7 +11,6 @@
 // motion / full decode (goal <= 0.35 on the noisy sequences), the comparison's share on top of
 // our coefficient decode (goal <= 15%), and our coefficient decode / jpeg_read_coefficients.
 #include <benchmark/benchmark.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 // clang-format off
@@ -112,18 +112,27 @@
     return true;
 }
 
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 struct Ratios {
     double vsFull = 0, comparisonShare = 0, coefficientsVsLibjpeg = 0;
 };
 std::map<std::string, Ratios> g_ratios;
 
 using nvrbench::median;
+using nvrbench::thread_cpu_seconds;
+
+// One of the workloads that run in turns, with its own timings.
+struct Workload {
+    const char* counter;            // the counter of its microseconds per picture
+    std::function<void()> run;      // one round of it
+    std::vector<double> seconds{};  // the processor time of each round
+};
+
+// The median over the rounds of a's time divided by b's in the same round.
+double MedianRatio(const Workload& a, const Workload& b) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.seconds.size(); ++r) ratios.push_back(a.seconds[r] / b.seconds[r]);
+    return median(ratios);
+}
 
 void BM_Motion(benchmark::State& state) {
     const FrameSet& set = Frames(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
@@ -146,8 +155,6 @@
     motion_frame coefficients;
     Bytes pixels;
     jpegtest::StreamDecoder libjpeg;  // one decompressor for every frame, as a stream's decoder keeps it
-    std::vector<double> vsFull, share, vsLibjpeg;
-    double motion = 0, coeff = 0, full = 0, read = 0;
     int32_t changed = 0, total = 0;
     // The four workloads, each timed on this thread's processor time. Each round starts with
     // the next one in turn, so that none always runs after the same other (whose data then
@@ -178,29 +185,23 @@
     const auto run_read = [&] {
         for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(libjpeg.coefficients(set.jpegs[size_t(i) % n]));
     };
-    const std::function<void()> workloads[4] = {run_motion, run_coefficients, run_full, run_read};
+    Workload motion{"motion_us", run_motion}, coeff{"coeff_us", run_coefficients};
+    Workload full{"libjpeg_full_us", run_full}, read{"libjpeg_coeff_us", run_read};
+    Workload* const workloads[4] = {&motion, &coeff, &full, &read};
     int round = 0;
     for (auto _ : state) {
-        double seconds[4] = {};
         for (int w = 0; w < 4; ++w) {
-            const int which = (round + w) % 4;
-            const double t0 = ThreadSeconds();
-            workloads[which]();
-            seconds[which] = ThreadSeconds() - t0;
+            Workload& next = *workloads[(round + w) % 4];
+            const double t0 = thread_cpu_seconds();
+            next.run();
+            next.seconds.push_back(thread_cpu_seconds() - t0);
         }
         ++round;
-        const double tm = seconds[0], tc = seconds[1], tf = seconds[2], tr = seconds[3];
-        state.SetIterationTime(tm / frames);
-        motion += tm, coeff += tc, full += tf, read += tr;
-        vsFull.push_back(tm / tf);
-        share.push_back((tm - tc) / tc);
-        vsLibjpeg.push_back(tc / tr);
+        state.SetIterationTime(motion.seconds.back() / frames);
     }
     const double timed = double(state.iterations()) * frames;
-    state.counters["motion_us"] = motion / timed * 1e6;
-    state.counters["coeff_us"] = coeff / timed * 1e6;
-    state.counters["libjpeg_full_us"] = full / timed * 1e6;
-    state.counters["libjpeg_coeff_us"] = read / timed * 1e6;
+    for (const Workload* w : workloads)
+        state.counters[w->counter] = std::accumulate(w->seconds.begin(), w->seconds.end(), 0.0) / timed * 1e6;
     state.counters["changed"] = changed;
     // The form the detector settled in, and the share of blocks that differ at all, which chose it.
     state.counters["packed"] = s.pair.frame[s.pair.current].packed ? 1 : 0;
@@ -209,7 +210,8 @@
     double bytes = 0;
     for (const Bytes& j : set.jpegs) bytes += double(j.size());
     state.counters["frame_kB"] = bytes / double(n) / 1000;
-    g_ratios[set.name] = {median(vsFull), median(share), median(vsLibjpeg)};
+    // The comparison's share is what motion takes beyond our coefficient decode.
+    g_ratios[set.name] = {MedianRatio(motion, full), MedianRatio(motion, coeff) - 1, MedianRatio(coeff, read)};
 }
 
 }  // namespace
